The state check in the rules has become hard to extend safely. One long function covers the mode switches, level progress, the fall clock, the cascade chain and the falling piece. A bare return in its middle decides which rules also apply before the first game. Inclusive ranges are written out by hand, mostly as pairs of comparisons, and the colour range appears twice. Please restructure the check so that each subject stands on its own and it is obvious which rules need a started game. Callers must get the same fault texts in the same order, still without allocation.

The function at issue is checkCounters. It starts with rules about Mode, Clearing, CascadePhase, RotateHeld and TickCount, then returns nullptr when Level is 0, and then goes on to Level, Score, TotalCleared, the two intervals, Chain and the piece. That is five subjects in one body, and the early return is the only thing that separates the rules for any state from the rules for a started game.

That separation carries real meaning. Before the first game Chain is 0 and PieceX is 0, and both values would fail the later rules, which want Chain to be at least LandingChain and PieceX to be at least WellLeft. Someone who adds a rule has to notice the return and choose the right side of it. A rule on the wrong side either rejects the title screen or silently skips states it should cover.

The second source of friction is the ranges. Mode, CascadePhase, Level, Score, FallInterval, PieceX and PieceY each have a hand-written pair of comparisons, while Clearing and RotateHeld use two inequalities for the same idea. isPlayCode also repeats the bounds VaseYellow to VaseGreen that isColour states right below it. Each pair has to be read closely to see that both ends are inclusive, and TickCount matters most here, because it is compared with FallInterval twice under different rules.

So I want a small predicate, within, that takes a value and two inclusive bounds. isColour becomes one call to it, isPlayCode is built on isColour, and isPlayCell becomes two calls, one per axis. In the counter rules, a negated call replaces each closed range. The one-sided conditions, such as a negative TotalCleared or a Chain below LandingChain, stay as plain comparisons, because an invented upper bound would change what is accepted.

I then split checkCounters by subject. checkSwitches holds the rules that apply from InitGameState on. checkProgress covers Level, Score and TotalCleared, checkIntervals covers BaseInterval, FallInterval and the strict TickCount rule, checkChain covers Chain, and checkPiece covers the position and the colours. A function called checkStartedGame runs the last four, and it is the one place that tests for Level 0.

I considered a table of member pointers with a low bound, a high bound and a text per row. It suits Mode or Score, but the upper bound of TickCount is another field of the state, and the rule about CascadeEnding with Clearing sits between two plain ranges. The table would either need special rows or force a different order, so ordinary functions are clearer here.

Order is the part I have to protect. The header promises the first invariant that fails, and the tests compare a returned text exactly, so a state with two faults must still name the same one. Take CascadePhase 2, Clearing 1 and RotateHeld 5, with Mode valid. The present lines return "CascadePhase 2 with Clearing 1", because that rule comes before the one for RotateHeld. In checkSwitches the two rules keep that order, so the answer is the same text.

The two TickCount rules are the other trap. Take a started game with Level 3, TotalCleared 30, Score 0, and BaseInterval, FallInterval and TickCount all at 13. The first rule accepts 13, since it only rejects a TickCount above FallInterval. BaseInterval is right as well, because 15 minus 2 is 13. The later rule then returns "TickCount reached FallInterval between ticks". With the split, checkSwitches still passes this state and checkIntervals returns the same text, so I must not merge the two rules.

The looser rule also deserves an explanation where it stands. Before a game starts, TickCount and FallInterval are both zero, so a strict comparison would reject the title state. I put a comment saying so next to the inclusive check, because otherwise it looks like a duplicate that somebody might tidy away.

checkPacking has a milder form of the same problem. It tests the columns in every mode, then returns unless Mode is ModePlaying, then looks at the falling piece. I split it into checkColumns and checkOverlap. In checkOverlap the spawn exception comes first as an early return, and the loop can then report the first taken cell directly, so the pieceCellsEmpty flag is no longer needed.

Turning that condition around must not alter its result. Today a fault needs a taken piece cell and a state that is not the spawn exception. Suppose PieceX is SpawnColumn, PieceY is SpawnRow and the top spawn cell holds VaseRed: SpawnTaken is true and both forms return nullptr. If PieceY is 1 instead and the piece covers a taken cell, the exception does not apply, and both forms return "the falling piece overlaps the board".

With six top-level checks, the chain of if statements in checkInvariants would only grow. I use a helper, firstFault, that takes the state and an std::initializer_list of function pointers and stops at the first text that is not null. checkInvariants and checkStartedGame both use it, so each reads as an ordered list. The list needs its own standard header. A braced list of a few function pointers does not touch the heap, which matters because the header allows a soak to call the check inside a loop that must not allocate.

The sequence in checkInvariants stays board, tables, counters, columns and then piece. Keeping the overlap check after checkStartedGame matters for a started game, because it indexes Board with PieceX and PieceY, whose ranges checkPiece has confirmed by then. A negative Level also behaves as before: it is not 0, so checkProgress sees it and returns "Level out of range".

No signature or text changes for callers, so the existing tests should hold as they are. What a test should pin down is the order and the boundary at Level 0. I would use the double fault on CascadePhase and RotateHeld, the state with TickCount equal to FallInterval, a fresh state after InitGameState that returns nullptr, and the spawn exception beside a real overlap one row lower. Those cases cover the places where a restructuring like this could go wrong unnoticed.

@@ -2,16 +2,30 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rules {
 
 namespace {
 
-bool isPlayCode(int32_t code) {
-    return code == CellEmpty || (code >= VaseYellow && code <= VaseGreen) || code == CellCleared;
+using Check = const char* (*)(const GameState&);
+
+// Runs the checks in order and returns the first fault, or nullptr when every check passes.
+const char* firstFault(const GameState& s, std::initializer_list<Check> checks) {
+    for (const Check check : checks)
+        if (const char* fault = check(s))
+            return fault;
+    return nullptr;
 }
 
-bool isColour(int32_t code) { return code >= VaseYellow && code <= VaseGreen; }
+// Both bounds belong to the range.
+bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+bool isColour(int32_t code) { return within(code, VaseYellow, VaseGreen); }
+
+bool isPlayCode(int32_t code) {
+    return code == CellEmpty || isColour(code) || code == CellCleared;
+}
 
 int32_t borderCode(int32_t c, int32_t r) {
     if (r == FloorRow) {
@@ -27,7 +41,7 @@
 }
 
 bool isPlayCell(int32_t c, int32_t r) {
-    return c >= WellLeft && c <= WellRight && r >= WellTop && r <= WellBottom;
+    return within(c, WellLeft, WellRight) && within(r, WellTop, WellBottom);
 }
 
 const char* checkBoard(const GameState& s) {
@@ -77,25 +91,28 @@
     return nullptr;
 }
 
-const char* checkCounters(const GameState& s) {
-    if (s.Mode < ModeTitle || s.Mode > ModeGameOver)
+// These rules hold from InitGameState on, whether or not a game has started.
+const char* checkSwitches(const GameState& s) {
+    if (!within(s.Mode, ModeTitle, ModeGameOver))
         return "Mode out of range";
-    if (s.Clearing != 0 && s.Clearing != 1)
+    if (!within(s.Clearing, 0, 1))
         return "Clearing out of range";
-    if (s.CascadePhase < CascadeNone || s.CascadePhase > CascadeEnding)
+    if (!within(s.CascadePhase, CascadeNone, CascadeEnding))
         return "CascadePhase out of range";
     if (s.CascadePhase == CascadeEnding && s.Clearing == 1)
         return "CascadePhase 2 with Clearing 1";
-    if (s.RotateHeld != 0 && s.RotateHeld != 1)
+    if (!within(s.RotateHeld, 0, 1))
         return "RotateHeld out of range";
-    if (s.TickCount < 0 || s.TickCount > s.FallInterval)
+    // Both start at zero, so they may be equal here; checkIntervals is stricter.
+    if (!within(s.TickCount, 0, s.FallInterval))
         return "TickCount above FallInterval";
-    if (s.Level == 0)
-        return nullptr;  // no game yet: everything below starts at zero
+    return nullptr;
+}
 
-    if (s.Level < FirstLevel || s.Level > LevelCap)
+const char* checkProgress(const GameState& s) {
+    if (!within(s.Level, FirstLevel, LevelCap))
         return "Level out of range";
-    if (s.Score < 0 || s.Score > ScoreCap)
+    if (!within(s.Score, 0, ScoreCap))
         return "Score out of range";
     if (s.TotalCleared < 0)
         return "TotalCleared negative";
@@ -104,21 +121,32 @@
     if (s.TotalCleared < levelStart ||
         (s.Level < LevelCap && s.TotalCleared >= levelStart + ClearedPerLevel))
         return "Level does not follow TotalCleared";
+    return nullptr;
+}
+
+const char* checkIntervals(const GameState& s) {
     // Each level falls one tick per row faster than the one before it, until the fastest.
     if (s.BaseInterval != std::max(FirstLevelInterval - (s.Level - FirstLevel), FastestInterval))
         return "BaseInterval does not follow Level";
-    if (s.FallInterval < FastestInterval ||
-        s.FallInterval > std::max(FirstLevelInterval, ShowClearedTicks))
+    if (!within(s.FallInterval, FastestInterval, std::max(FirstLevelInterval, ShowClearedTicks)))
         return "FallInterval out of range";
     if (s.TickCount >= s.FallInterval)
         return "TickCount reached FallInterval between ticks";
+    return nullptr;
+}
+
+const char* checkChain(const GameState& s) {
     if (s.Chain < LandingChain)
         return "Chain below 1";
     if (s.CascadePhase == CascadeNone && s.Chain != LandingChain)
         return "Chain above 1 outside a cascade";
-    if (s.PieceX < WellLeft || s.PieceX > WellRight)
+    return nullptr;
+}
+
+const char* checkPiece(const GameState& s) {
+    if (!within(s.PieceX, WellLeft, WellRight))
         return "PieceX outside 1 to 6";
-    if (s.PieceY < SpawnRow || s.PieceY > LowestPieceY)
+    if (!within(s.PieceY, SpawnRow, LowestPieceY))
         return "PieceY outside 0 to 6";
     for (int32_t k = 0; k < PieceLength; ++k)
         if (!isColour(s.Piece[k]) || !isColour(s.NextPiece[k]))
@@ -126,34 +154,37 @@
     return nullptr;
 }
 
-// The board never changes outside play, so the columns stay packed in every mode; the falling
-// piece is checked only while it falls.
-const char* checkPacking(const GameState& s) {
-    if (!columnsPacked(s))
-        return "a column is not packed";
+// The rules that make sense only once a game has started.
+const char* checkStartedGame(const GameState& s) {
+    if (s.Level == 0)
+        return nullptr;  // no game yet: what these checks read starts at zero
+    return firstFault(s, {checkProgress, checkIntervals, checkChain, checkPiece});
+}
+
+// The board never changes outside play, so the columns stay packed in every mode.
+const char* checkColumns(const GameState& s) {
+    return columnsPacked(s) ? nullptr : "a column is not packed";
+}
+
+// The falling piece is checked only while it falls.
+const char* checkOverlap(const GameState& s) {
     if (s.Mode != ModePlaying)
         return nullptr;
-    bool pieceCellsEmpty = true;
+    // The one exception: a new piece placed over taken spawn cells, which the next fall step or
+    // move turns into the end of the game.
+    if (s.PieceX == SpawnColumn && s.PieceY == SpawnRow && s.SpawnTaken())
+        return nullptr;
     for (int32_t k = 0; k < PieceLength; ++k)
         if (s.Board[s.PieceX][s.PieceY + k] != CellEmpty)
-            pieceCellsEmpty = false;
-    // The one exception: a new piece placed over taken spawn cells, which the next fall step or
-    // move turns into the end of the game.
-    if (!pieceCellsEmpty && !(s.PieceX == SpawnColumn && s.PieceY == SpawnRow && s.SpawnTaken()))
-        return "the falling piece overlaps the board";
+            return "the falling piece overlaps the board";
     return nullptr;
 }
 
 }  // namespace
 
 const char* checkInvariants(const GameState& s) {
-    if (const char* fault = checkBoard(s))
-        return fault;
-    if (const char* fault = checkTables(s))
-        return fault;
-    if (const char* fault = checkCounters(s))
-        return fault;
-    return checkPacking(s);
+    return firstFault(s, {checkBoard, checkTables, checkSwitches, checkStartedGame, checkColumns,
+                          checkOverlap});
 }
 
 }  // namespace rules
